The five upgradable stats are spelled out separately in the name list, the name-to-field lookup, the stats reply and the progress copy made by a replace, while the fighter unlocks refer to them by free text. If a new stat is missed in one of these, it is left out of a reply, lost on a replace, or dereferenced as null during an upgrade. A mistyped stat in an unlock silently means a fighter that is never granted. Tie each stat's name to its field in one place that all of these follow, and make an unlock with an unknown stat fail to compile. Requests, replies, error texts and upgrade rules must stay as they are.

The knowledge of what a stat is sits in several places that have to agree by hand. `kStatNames` lists the five names, `statField` turns a name into a pointer to the matching `Player` member, `statsOf` writes each name and member out again, and `copyProgress` assigns the same five members one by one. `kUnlocks` then mentions stats a further time, as plain strings. Nothing in the language connects these lists, so the compiler cannot tell me when one of them falls behind.

The consequences of a mismatch differ by place, which makes it worse. A sixth stat missing from `kStatNames` cannot be picked in `updateSkillPoints`. One missing from `statsOf` is absent from the reply. One missing from `copyProgress` is lost when a guest's progress replaces an account's. These are quiet failures, and each of them only shows up when somebody exercises that particular route.

The harshest case is a name that is in `kStatNames` but not in `statField`. The lookup ends in `return nullptr`, and the loop that counts upgrades dereferences `*statField(*p, name)` for every name without a check. That would break an upgrade of any stat, not only the new one, once the request gets past the `p->points` test. The comment above `statField` explains why the unchecked dereference is safe today, but it is safe only as long as two separate lists match.

The unlock table has its own variant of the problem. `updateSkillPoints` skips an entry when `chosen != u.stat`, and `chosen` can only hold a name from `kStatNames`. If someone writes "sped" in a `kUnlocks` row, the file still compiles, the row matches no upgrade, and the fighter is never granted. There is no error at run time either, because a skipped row looks exactly like a fighter that is not due yet.

What I want is one table, `kStats`, whose entries pair the name with a pointer to the `Player` member. A pointer to member suits this well because it says which field is meant without needing a particular record. The same entry can therefore read a const `Player` in `statsOf`, copy between two records in `copyProgress`, and modify the loaded copy in `updateSkillPoints`. It is also a constant expression, so the table can stay `constexpr` like its neighbours.

With that table, `statField` has no job left. Its only purpose is to get from a string to a field, and a chosen entry already carries its field. `updateSkillPoints` can keep a `const Stat*` that starts as null, set it when a request gives a name the value 1, and refuse a second pick when it is already set. The pointer stays valid because it refers to an element of a constant with static storage, and the null check right after the loop covers the request that names no stat.

For `kUnlocks` I make `stat` a pointer to member as well, instead of an index or a pointer into `kStats`. A row such as `&Player::speed` is as readable as the string, and a misspelled member is a compile error. Comparing it with `chosen->field` is an ordinary equality test between pointers to members of the same class. The rows stay in their present order, which matters because the loop grants the first fighter that qualifies and then stops.

I considered changing `Player` to hold its stats in an array. That would remove the need for member pointers, but `Player` is declared in the store's header and its fields are used by name there, so it would spread well beyond this module and touch how records are read and written. Another option is an enum with a `switch`, but that keeps a second list beside the names. The table solves the problem where it arises and leaves the record alone.

The level rule is worth separating at the same time. At present the count of upgrades is computed in the middle of the handler and the condition adds 2 to it, so the phrase "the level the client shows" exists only in a comment. A small function, `shownLevel`, can return that number directly, and the lock then reads as `shownLevel(*p) <= kLockLevel`. The arithmetic must not change: a stat above 0 contributes its value divided by `kStatStep`, minus one, and the total is raised by 2.

Take a player with points to spend, damage 20, speed 20, health 15, and distance and respawn at 5, who asks for damage. The present loop adds 3, 3 and 2, which gives 8 upgrades, and 8 + 2 is not above 10, so the reply is "upgradable after level 10". With `shownLevel` the result is 10 and the same error comes back. If health is 20 instead, the count is 9 and the level is 11 both ways, so damage rises to 25 and one point is spent.

For the unlocks, take a player at speed 10 who already holds "r3" and raises speed. Today `chosen` is the string "speed", the "r3" row is skipped because it is held, and the "a1" row needs 15, which the stat has just reached. The list gains "a1P" and the reply carries it under `chars`. Under the table `chosen->field` is `&Player::speed`, the same two rows match, and the outcome is identical.

There is one detail of C++ to respect in the handler. `p` there is a `std::optional<Player>`, which offers `->` but not `->*`, so the field has to be reached as `(*p).*chosen->field`. I bind that to an `int&`, so raising `stat` changes the loaded copy, just as writing through the `int*` does now. The order of the refusals also stays: no stat named, no points, fully upgraded, then the level lock.

In `statsOf` the object is now built in a loop, with `points` set separately because it is not an upgradable stat. The project's `json` type is the default `nlohmann::json`, which keeps object keys sorted, so the order in which the members are set does not affect the serialized text. `points` likewise keeps its own assignment in `copyProgress`. The comment there has to say that stats follow the table while any other progress field must still be listed by hand. A new stat also still needs its member in `Player` and support in the store, which the table cannot provide.

Tests should go through the routes, since the table is internal. The valuable cases are an upgrade of each of the five stats in turn, checking that only that value in `done` rises by 5 and that all six keys are present. Beside those belong the lock at 8 and 9 upgrades, a request with two stats set to 1, and the "a1P" unlock at speed 15. A replace from a guest with five different stat values would pin the copy, because distinct values reveal a field that is crossed with another.

@@ -29,39 +29,48 @@
 // a code goes in plain.
 struct Unlock {
     const char* code;
-    const char* stat;  // name in the stats record
+    int Player::*stat;  // the stat's field, as in kStats
     int value;
     bool bought;  // must still be paid for with gems once unlocked
 };
 
 // Fighters and the stat values that unlock them.
-constexpr std::array<Unlock, 9> kUnlocks = {{{"r1", "damage", 10, false},
-                                             {"r3", "speed", 10, false},
-                                             {"h1", "respawn", 10, false},
-                                             {"f1", "health", 10, false},
-                                             {"s1", "distance", 10, false},
-                                             {"a1", "speed", 15, true},
-                                             {"g1", "damage", 15, true},
-                                             {"t1", "distance", 15, true},
-                                             {"d1", "respawn", 15, true}}};
-
-constexpr std::array<const char*, 5> kStatNames = {"damage", "speed", "health", "distance", "respawn"};
+constexpr std::array<Unlock, 9> kUnlocks = {{{"r1", &Player::damage, 10, false},
+                                             {"r3", &Player::speed, 10, false},
+                                             {"h1", &Player::respawn, 10, false},
+                                             {"f1", &Player::health, 10, false},
+                                             {"s1", &Player::distance, 10, false},
+                                             {"a1", &Player::speed, 15, true},
+                                             {"g1", &Player::damage, 15, true},
+                                             {"t1", &Player::distance, 15, true},
+                                             {"d1", &Player::respawn, 15, true}}};
+
+// One upgradable stat.
+struct Stat {
+    const char* name;    // in the upgrade request and the stats record
+    int Player::*field;  // where a player's record keeps it
+};
+
+// Every upgradable stat. The upgrade request, the shown level, the stats record and the copy of a
+// replace all loop over this table, so a stat entered here takes part in each of them.
+constexpr std::array<Stat, 5> kStats = {{{"damage", &Player::damage},
+                                         {"speed", &Player::speed},
+                                         {"health", &Player::health},
+                                         {"distance", &Player::distance},
+                                         {"respawn", &Player::respawn}}};
 constexpr int kStatStep = 5;
 constexpr int kStatCap = 30;
 // A stat at kLockValue waits until the shown level passes kLockLevel.
 constexpr int kLockValue = 20;
 constexpr int kLockLevel = 10;
 
-// The pointer leads into the caller's record, so writing through it changes that record. It is
-// null for a name outside kStatNames; loops over that array can therefore dereference it
-// unchecked.
-int* statField(Player& p, const std::string& name) {
-    if (name == "damage") return &p.damage;
-    if (name == "speed") return &p.speed;
-    if (name == "health") return &p.health;
-    if (name == "distance") return &p.distance;
-    if (name == "respawn") return &p.respawn;
-    return nullptr;
+// The level the client shows: 2 + the upgrades made, counted over the stats above 0. A stat at 5
+// has had no upgrade, one at 20 has had three.
+int shownLevel(const Player& p) {
+    int upgrades = 0;
+    for (const Stat& s : kStats)
+        if (const int v = p.*s.field; v > 0) upgrades += v / kStatStep - 1;
+    return upgrades + 2;
 }
 
 // Accepts a JSON array or a JSON string that itself holds one. Text that is neither falls back to
@@ -119,23 +128,21 @@
 }
 
 json statsOf(const Player& p) {
-    return {{"damage", p.damage},     {"speed", p.speed},     {"health", p.health},
-            {"distance", p.distance}, {"respawn", p.respawn}, {"points", p.points}};
-}
-
-// Leaves uid, secid, username and account alone, so the target keeps its identity and sign-in. A
-// new progress field must be added here, or a replace will lose it.
+    json stats = json::object();
+    for (const Stat& s : kStats) stats[s.name] = p.*s.field;
+    stats["points"] = p.points;
+    return stats;
+}
+
+// Leaves uid, secid, username and account alone, so the target keeps its identity and sign-in. The
+// stats follow kStats; any other new progress field must be added here, or a replace will lose it.
 void copyProgress(const Player& from, Player& to) {
     to.chars = from.chars;
     to.exp = from.exp;
     to.gems = from.gems;
     to.kills = from.kills;
     to.medals = from.medals;
-    to.damage = from.damage;
-    to.speed = from.speed;
-    to.health = from.health;
-    to.distance = from.distance;
-    to.respawn = from.respawn;
+    for (const Stat& s : kStats) to.*s.field = from.*s.field;
     to.points = from.points;
     to.boostGems = from.boostGems;
     to.boostXp = from.boostXp;
@@ -343,26 +350,23 @@
 json EntryModule::updateSkillPoints(const json& body, Peer& peer) {
     auto p = enteredPlayer(peer);
     if (!p || !sameSecret(stringField(body, "key"), p->secid)) return {{"error", "not allowed"}};
-    std::string chosen;
-    for (const char* name : kStatNames) {
+    const Stat* chosen = nullptr;
+    for (const Stat& s : kStats) {
         // Only the value 1 picks a stat. Exactly one must be picked, as a call spends a single
         // point.
-        if (intField(body, name, 0) != 1) continue;
-        if (!chosen.empty()) return {{"error", "one stat at a time"}};
-        chosen = name;
-    }
-    if (chosen.empty()) return {{"error", "no stat named"}};
+        if (intField(body, s.name, 0) != 1) continue;
+        if (chosen) return {{"error", "one stat at a time"}};
+        chosen = &s;
+    }
+    if (!chosen) return {{"error", "no stat named"}};
     if (p->points <= 0) return {{"error", "no upgrade points"}};
-    int* stat = statField(*p, chosen);
-    // The level the client shows: 2 + the upgrades made, counted over the stats above 0.
-    int upgrades = 0;
-    for (const char* name : kStatNames)
-        if (const int v = *statField(*p, name); v > 0) upgrades += v / kStatStep - 1;
-    if (*stat >= kStatCap) return {{"error", "fully upgraded"}};
+    // Refers into the loaded copy, so raising it changes what update writes.
+    int& stat = (*p).*chosen->field;
+    if (stat >= kStatCap) return {{"error", "fully upgraded"}};
     // Applies at exactly 20: with 8 upgrades the shown level is 10 and the step is refused, with 9
     // it is 11 and goes through. At 25 the lock no longer matters.
-    if (*stat == kLockValue && upgrades + 2 <= kLockLevel) return {{"error", "upgradable after level 10"}};
-    *stat += kStatStep;
+    if (stat == kLockValue && shownLevel(*p) <= kLockLevel) return {{"error", "upgradable after level 10"}};
+    stat += kStatStep;
     // Every rule has been checked by now, so a refused upgrade costs no point.
     p->points -= 1;
     json reply = json::object();
@@ -371,7 +375,7 @@
         // The first fighter of this stat that is due and not yet held is added, one per upgrade
         // because the reply has room for one. Speed rising from 10 to 15 with "r3" held adds
         // "a1P"; without it "r3" comes first and "a1P" waits for the next speed upgrade.
-        if (chosen != u.stat || *stat < u.value || hasFighter(chars, u.code)) continue;
+        if (chosen->field != u.stat || stat < u.value || hasFighter(chars, u.code)) continue;
         const std::string entry = std::string(u.code) + (u.bought ? "P" : "");
         chars.push_back(entry);
         reply["chars"] = entry;
